The word search dialog does not say what its results show. A word without occurrences looks the same as a words.dat that did not open. A result table that stops at 400 places looks complete. The alternative forms that were searched stay in a hidden list. When the user types another word, the old rows remain and nothing says which word they belong to.

Show in the dialog how many results the last search gave, which words it looked for, whether places were left out and whether words.dat was missing. Make it visible when the field no longer holds the searched word. The results themselves must stay the same.

The gap is in `search`. It collects the words to look for, puts them into `searchWords_`, fills `table_` through `findOccurrences`, builds `rows_` and shows them with `fillResults(-1)`. The user sees only the rows. Everything else that the function knows at that point is dropped or goes into a list that `buildControls` hides.

The first consequence concerns empty results. `findOccurrences` accepts a null file and then gives no results, so a missing words.dat and a word with no occurrences both end in the same empty view. One is a fault in the installed data and the other is a correct answer, so the dialog should separate them. The pointer `wordsFile_` already carries that information when the search runs.

The second consequence concerns large results. The call passes no limit, so the default `kMaxResults` applies, and that is 400. A word with exactly 400 places and a word with 401 places both give a `table_` of 400 entries today. In the second case one place is missing and nothing tells the user.

Testing whether the table size equals 400 is not enough, because it would report a cut for the word that has exactly 400 places. I prefer to ask `findOccurrences` for `kMaxResults + 1` entries. If 401 come back, there is at least one place too many, so I set `outcome.cut` and resize `table_` to 400. If 400 come back, the table is complete and no cut is reported.

This keeps the results as they are. The table is filled word by word and in file order while it holds fewer entries than the limit, so a larger limit only appends at the end. The first 400 of 401 entries are therefore the same 400 that the default limit gives. The rows, their indices and a remembered row number all keep their meaning. The cost is that the scan may read further into words.dat when the table ends at exactly 400 places, which I accept.

The count that I show is the number of rows, not the number of places. `buildRows` leaves out a row whose three texts are already shown, and it skips routes outside 1 to 7, so `rows_` can be shorter than `table_`. The user can count rows but not table entries, so a place count would look wrong next to the list. The figure 400 appears only in the suffix about the first places, where it really means places.

The texts follow from that. Three rows for λόγος without alternatives give "3 αποτελέσματα" and, on a second line, "Λέξη: λόγος". A single row gets the singular "1 αποτέλεσμα". No rows give "Δεν βρέθηκαν αποτελέσματα", while a null `wordsFile_` gives "Το αρχείο words.dat δεν άνοιξε". With 401 places the suffix " (στις πρώτες 400 θέσεις)" follows the count, and with 400 places it does not.

The words line matters most with the alternatives box ticked, because `searchWords` may then return the other words of a group as well. They can explain rows whose connection to the typed word is not obvious. I build one `QStringList` and use it both for the hidden list and for the new line, so the two cannot disagree. `searchWords_` keeps its content and its order, since it has a public accessor that tests probably use.

For the place in the dialog, I use the area to the left of the buttons. The search button starts at x 180 and y 205 in dialog units, and the hidden list lies in the same free band at the left. A label at 5, 203 with a size of 170 by 20 units ends before the button and should hold two lines of the small font. A message box would interrupt every search, and putting the count into the window title would change the caption that tells the user which dialog this is.

A group of alternatives can be longer than 170 units. Each line is therefore elided to the label's width, and the full text goes into the tooltip when something was cut off. The tooltip is rich text, so that a long list of words can wrap, and for that reason the content is escaped first. The label itself is set to `Qt::PlainText`, so a word from the index is never read as markup there.

The remaining problem is the old result under a new word. I do not want to clear the rows while the user types, because they are still valid results and clearing them would change present behaviour. Instead, `updateSearchButton` disables the label when the field's text differs from the first entry of `searchWords_`, which is the selected word of the last search. If the user searches λόγος and then types λόγο, the line turns grey and still names λόγος. When the field holds λόγος again, the line becomes active without a new search.

Comparing with the first word is sufficient, because `searchWords` puts the selected word first. Before any search `searchWords_` is empty, so the comparison is skipped and the label stays blank. A new search enables the label in `showOutcome`, which is right because `canSearch` lets a search run only when the field holds the selected word.

The class declaration stays as it is, so there is no member for the label. `buildControls` gives it an object name and `statusLine` looks it up among the direct children of the dialog. This lookup is a little less direct than a pointer, but it keeps the feature inside this source file and also lets a test find the label. The formatting lives in free functions beside the other local helpers, because it needs only a small `SearchOutcome` value and no access to the dialog.

A test should pin down the two boundary cases first: an in-memory words.dat with 400 matching records shows no suffix, and one with 401 shows it, while both lead to the same rows if the extra record adds only a place at the end. It should also compare an opener that returns null for words.dat with a word that has no records, check the singular text for one row, and check that the label is disabled after typing another word and enabled again when the searched word returns.

@@ -6,6 +6,9 @@
  * hits into rows sorted by name, and gives each item its index into `table_`. `onGoto` stores that
  * result and the state, and `accept` calls `goTo_`. The flags `settingText_` and
  * `selectingFromTyping_` keep the field's and the list's handlers from setting off each other.
+ * A status line below the word list tells what the results show: their number, the words looked
+ * for, whether places were left out and whether words.dat was missing. `search` writes it, and
+ * `updateSearchButton` greys it while the field holds another text than the searched word.
  */
 #include "host/search/CWordSearchDlg.h"
 
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +53,68 @@
 // that such a text matches no word.
 std::optional<std::string> toCodePage(const QString& text) {
   return codepage::fromUtf8(text.toStdString());
+}
+
+// What the status line tells about the last search.
+struct SearchOutcome {
+  QStringList words;      // the words looked for, in search order
+  qsizetype rows = 0;     // the rows shown, after equal ones were merged
+  bool fileOpen = false;  // words.dat is there to be searched
+  bool cut = false;       // there are more places than the result table keeps
+};
+
+// The object name of the status line, by which `statusLine` finds it.
+QString statusLineName() {
+  return QStringLiteral("searchStatus");
+}
+
+// The status line of the dialog; `buildControls` creates it as a direct child.
+QLabel* statusLine(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(statusLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// The first line of the status: the number of rows, or why there can be none. A cut table is
+// named with its limit, which counts places and not rows.
+QString countText(const SearchOutcome& outcome) {
+  if (!outcome.fileOpen) return QStringLiteral("Το αρχείο words.dat δεν άνοιξε");
+  QString text;
+  if (outcome.rows == 0) {
+    text = QStringLiteral("Δεν βρέθηκαν αποτελέσματα");
+  } else if (outcome.rows == 1) {
+    text = QStringLiteral("1 αποτέλεσμα");
+  } else {
+    text = QStringLiteral("%1 αποτελέσματα").arg(outcome.rows);
+  }
+  if (outcome.cut) text += QStringLiteral(" (στις πρώτες %1 θέσεις)").arg(kMaxResults);
+  return text;
+}
+
+// The second line of the status: the selected word, then its alternatives when they were
+// searched too.
+QString wordsText(const SearchOutcome& outcome) {
+  const QString words = outcome.words.join(QStringLiteral(", "));
+  if (outcome.words.size() == 1) return QStringLiteral("Λέξη: %1").arg(words);
+  return QStringLiteral("Λέξεις: %1").arg(words);
+}
+
+// Writes both lines, each shortened to the width of the label. The tooltip holds the full text
+// when something was shortened; it is rich text so that a long list of words wraps.
+void showOutcome(QLabel* line, const SearchOutcome& outcome) {
+  const QStringList full{countText(outcome), wordsText(outcome)};
+  const QFontMetrics metrics = line->fontMetrics();
+  QStringList shown;
+  for (const QString& text : full) shown.push_back(metrics.elidedText(text, Qt::ElideRight, line->width()));
+  line->setText(shown.join(QLatin1Char('\n')));
+
+  QString toolTip;
+  if (shown != full) {
+    QStringList escaped;
+    for (const QString& text : full) escaped.push_back(text.toHtmlEscaped());
+    toolTip = QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+  }
+  line->setToolTip(toolTip);
+  // A search runs only for the word in the field, so its outcome is never out of date here.
+  line->setEnabled(true);
 }
 
 bool isEnter(const QKeyEvent* key) {
@@ -126,6 +192,13 @@
   searchWords_ = new QListWidget(this);  // the words of the current search, in search order
   searchWords_->setGeometry(du(87, 202, 89, 11));
   searchWords_->hide();
+  // The status line takes the free place left of the buttons, two lines high. It stays blank until
+  // the first search. Words of the index are shown as they are, never as markup.
+  auto* status = new QLabel(this);
+  status->setObjectName(statusLineName());
+  status->setGeometry(du(5, 203, 170, 20));
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setTextFormat(Qt::PlainText);
   for (QPushButton* b : {searchButton_, gotoButton_, cancelButton_}) b->setAutoDefault(false);
   setTabOrder(field_, wordList_);
   setTabOrder(wordList_, alternatives_);
@@ -268,6 +341,10 @@
     selected = shownWords_[static_cast<size_t>(row)];
   const auto typed = toCodePage(field_->text());
   searchButton_->setEnabled(typed && canSearch(selected, *typed));
+  // The results of the last search stay while the field changes. Their status line is greyed until
+  // the field holds the searched word again, which is the first of `searchWords_`.
+  if (searchWords_->count() > 0)
+    statusLine(this)->setEnabled(field_->text() == searchWords_->item(0)->text());
 }
 
 // The search button's enabled state is the only gate. Clicks, double-clicks, the checkbox and
@@ -284,12 +361,20 @@
   // The words found for the selection, which include alternatives when the box is ticked, are kept
   // in the hidden list in the order `searchWords` returns them.
   const auto words = index_.searchWords(selected, alternatives_->isChecked());
+  SearchOutcome outcome;
+  for (const auto& w : words) outcome.words.push_back(codepage::toQString(w));
   searchWords_->clear();
-  for (const auto& w : words) searchWords_->addItem(codepage::toQString(w));
-
-  // `findOccurrences` reads the words file opened in the constructor. `buildRows` names each hit
-  // through a `RowLabeler` that reads files through the same opener and data path.
-  table_ = findOccurrences(wordsFile_.get(), words);
+  searchWords_->addItems(outcome.words);
+
+  // `findOccurrences` reads the words file opened in the constructor. It is asked for one place
+  // more than the table keeps: only that extra place tells a cut table from one that is exactly
+  // full. The places before it are the same as with the usual limit.
+  outcome.fileOpen = wordsFile_ != nullptr;
+  table_ = findOccurrences(wordsFile_.get(), words, kMaxResults + 1);
+  outcome.cut = table_.size() > kMaxResults;
+  if (outcome.cut) table_.resize(kMaxResults);
+  // `buildRows` names each hit through a `RowLabeler` that reads files through the same opener and
+  // data path.
   RowLabeler labeler(opener_, dataPath_);
   rows_ = buildRows(table_, labeler);
   // A new search is shown by name again, whatever column was sorted last, in the order of the
@@ -307,6 +392,9 @@
   rows_ = std::move(sorted);
   // No row is selected after a new search, so "Μετάβαση" stays disabled until the user picks one.
   fillResults(-1);
+  // The rows are counted, not the places, because equal rows were merged and the user sees rows.
+  outcome.rows = static_cast<qsizetype>(rows_.size());
+  showOutcome(statusLine(this), outcome);
 
   // Focus moves to the results, so the next Enter reaches `onGoto` through `eventFilter`.
   if (fromKeyboard && !rows_.empty()) {
